The value tests leave parts of the stored cell format unpinned. The encoding table has no bool, uint32, float32 or float64 cell, and its loop reads back whole encodings alone. No test shows that a fixed-width cell whose payload has the wrong length is refused when encoded. The conversions between int32 and uint32 and an array nested in an array are also untested. Please cover these cases, including reading each table cell when it is cut short at any point. Saved databases depend on this format, so an accidental change should fail here first.

The encoding table pairs a cell with the exact hex of its stored form, and the loop under it encodes the cell, compares the hex and reads the cell back. The rows cover the cells that have a typed constructor, such as Int32Value and TimeValue. The types kFloat64, kBool, kFloat32 and kUInt32 have no such constructor and no row. If one of their type codes or widths changed, this table would not notice, although database files written earlier would no longer read correctly.

MakeCell closes that gap without any new production code, because it takes a type and the raw payload. I prefer it to adding typed constructors for the four types: value.h would have to change for the sake of a test, and the program has no evident need for them. The raw payload also suits this table, since the reader can compare the payload bytes directly with the hex next to them. A uint32 cell with the bytes 80 00 00 01 must encode as 0C80000001: the type code 12, then four payload bytes and no length field. A float64 cell holding 1.5 must encode as 053FF8000000000000.

The loop currently reads each encoding only when it is complete. The format promises more than that: a cell cut short counts as the end of the data, because a stop in the middle of an append leaves exactly that. The natural place to check it is the same loop, where every row already has its encoded bytes at hand. For the uint32 row there are five proper prefixes, of 0 to 4 bytes, and each must give a successful Result with an empty optional. For the empty bytes cell, 0100000000, the prefixes end inside the length field instead, so the table exercises both kinds of cut.

It matters that the success and the absence of a cell are checked separately. An error would mean damage, while an empty optional means that the data simply ends, and a reader of a log probably treats the two very differently. I assert the success first, because looking into the optional of a failed Result aborts the process. Both messages name the hex and the cut length, so a failure points to one prefix.

The other side of the fixed widths is writing. A fixed-width cell carries no length, so a payload of another size would shift everything after it when read back. AppendCell is documented to fail in that case. I want a small table of the ten fixed-width types with their widths, and for each type I try payloads of 0 to 9 bytes. An int32 cell must encode with 4 bytes and fail with 3 or 5, and a nil cell must encode only with 0. The range reaches one byte past the widest type. I compare only success against failure, because the wording of this error is not something that the header fixes, and I do not want to guess it.

In the getter test, the neighbouring lines read a 32-bit integer only as its own type: Int32Value(-7) through AsInt32, and the kUInt32 cell through AsUInt32. The header promises conversion between types of the same width, so I cross the two. Int32Value(-1) read through AsUInt32 must be UINT32_MAX, and the bytes 80 00 00 01 read through AsInt32 must be -2147483647. Both values have the top bit set, so a conversion that handled the sign wrongly would show up.

For arrays, the test compares a list of elements with what AsArray returns. I append an array as the last element, since an array's payload is just its element cells one after another and a nested array is one more cell. It must come back as a single element, and reading that element must give its own two cells, an int32 and a bool. Because the test then takes the last element of the result, the comparison of the outer lists has to become fatal; otherwise an empty result would lead to an invalid access instead of a clear failure.

Nothing outside the tests changes, and the existing expectations keep their values. All the new expectations follow from the documented format and getter contracts, so they should hold for the program as it stands. If one of them fails, I would first check the implementation against the format description rather than adjust the expected bytes.

@@ -41,6 +41,11 @@
       {Int32Value(-2), "08FFFFFFFE"},
       {UInt64Value(0x0102030405060708), "0B0102030405060708"},
       {TimeValue(FromUnixNanos(-1)), "06FFFFFFFFFFFFFFFF"},
+      // No typed constructor makes these four types; they too are stored without a length.
+      {MakeCell(CellType::kFloat64, std::string("\x3f\xf8\0\0\0\0\0\0", 8)), "053FF8000000000000"},
+      {MakeCell(CellType::kBool, "\x01"), "0701"},
+      {MakeCell(CellType::kFloat32, std::string("\x3e\x80\0\0", 4)), "093E800000"},
+      {MakeCell(CellType::kUInt32, std::string("\x80\0\0\1", 4)), "0C80000001"},
       {ArrayValue({UInt64Value(1), UInt64Value(2)}), "0A000000120B00000000000000010B0000000000000002"},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,34 @@
     // hold before **back below.
     ASSERT_TRUE(back.ok() && back->has_value()) << c.hex;
     EXPECT_EQ(**back, c.cell) << c.hex;
+    // Cut short at any point, the cell reads as the end of the data: no error and no cell.
+    for (size_t n = 0; n < encoded.size(); ++n) {
+      StringSource cut(std::string_view(encoded).substr(0, n));
+      Result<std::optional<Value>> none = ReadValueFromReader(cut);
+      ASSERT_TRUE(none.ok()) << c.hex << " cut to " << n << " bytes";
+      EXPECT_FALSE(none->has_value()) << c.hex << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// A fixed-width cell carries no length, so a payload of another size would shift every cell after
+// it. Encoding such a cell fails.
+TEST(DatabaseValue, EncodingRefusesAPayloadOfAnotherWidth) {
+  struct Case {
+    CellType type;
+    size_t width;
+  } cases[] = {
+      {CellType::kNil, 0},    {CellType::kByte, 1},   {CellType::kBool, 1},
+      {CellType::kInt32, 4},  {CellType::kUInt32, 4}, {CellType::kFloat32, 4},
+      {CellType::kInt64, 8},  {CellType::kUInt64, 8}, {CellType::kFloat64, 8},
+      {CellType::kTime, 8},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= 9; ++size) {
+      std::string out;
+      Error error = AppendCell(out, MakeCell(c.type, std::string(size, '\0')));
+      EXPECT_EQ(error.ok(), size == c.width) << String(c.type) << " with " << size << " bytes";
+    }
   }
 }
 
@@ -63,6 +96,9 @@
   EXPECT_EQ(*Int32Value(-7).AsInt32(), -7);
   // The explicit length of 4 keeps the zero bytes, at which a plain C string would end.
   EXPECT_EQ(*MakeCell(CellType::kUInt32, std::string("\x80\0\0\1", 4)).AsUInt32(), 0x80000001u);
+  // Across the two 32-bit integer types the bits stay and the top one changes its meaning.
+  EXPECT_EQ(*MakeCell(CellType::kUInt32, std::string("\x80\0\0\1", 4)).AsInt32(), -2'147'483'647);
+  EXPECT_EQ(*Int32Value(-1).AsUInt32(), UINT32_MAX);
   // 3FF8000000000000 is 1.5 as a big-endian IEEE 754 double.
   EXPECT_EQ(*MakeCell(CellType::kFloat64, std::string("\x3f\xf8\0\0\0\0\0\0", 8)).AsFloat64(), 1.5);
   EXPECT_EQ(*MakeCell(CellType::kFloat32, std::string("\x3e\x80\0\0", 4)).AsFloat32(), 0.25f);
@@ -168,9 +204,15 @@
   // The empty string and the null value check that elements without payload keep their place in
   // the list.
   std::vector<Value> elements = {UInt64Value(1), UInt64Value(2), StringValue(""), Value()};
+  // A nested array is a single element of the outer one and keeps its own list.
+  std::vector<Value> inner = {Int32Value(-2), MakeCell(CellType::kBool, "\x01")};
+  elements.push_back(ArrayValue(inner));
   Result<std::vector<Value>> back = ArrayValue(elements).AsArray();
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, elements);
+  ASSERT_EQ(*back, elements);
+  Result<std::vector<Value>> nested = back->back().AsArray();
+  ASSERT_TRUE(nested.ok()) << nested.error().message();
+  EXPECT_EQ(*nested, inner);
 
   EXPECT_EQ(Int64Value(1).AsArray().error().message(), "Value has a type int64");
 
